If an editor's first Open cannot get a window, every later Open of that session fails as well, even when a window could be made by then. The failed Open also leaves the host's window recorded as though the editor were open. A later Open should get a real new attempt, and a failed one should leave no host window recorded, so that reopening the editor can recover.

Open decides whether to build the windows by testing only `if (!panel)`. CreateWindows sets `panel` even when the toolkit cannot make an X window for it, which according to SControl::Create happens without a display. After such a failure `panel` is non-null, but `panel->GetWindow()` is 0. The next Open therefore skips CreateWindows, meets the same 0 and returns false again, and nothing in Open ever changes that. In addition, `globals->hostWindow` is set at the top of Open and is not reset on the failure path, although SGlobals documents it as 0 when the editor is closed.

Take a Parked session whose first Open gets parent 0x3a00007 while no window can be made. Today Open returns false and `hostWindow` stays 0x3a00007. A second Open with the same parent reuses the windowless panel, calls Reparent and SetPosition on it, and returns false whatever the display can do by then. With the change, the first call still returns false, but `hostWindow` is 0 afterwards. The second call finds a panel whose window is 0, deletes it and its holder, and runs CreateWindows again. If that yields a window, Open goes on to the cursor and Show and returns true. A panel that has a window is reused exactly as before, so its state survives later opens.

I discard the dead panel at the start of the next Open, not at the moment of failure. Panel() is public, and a caller may look at it after a failed Open, so it should not suddenly become null there. Calling Create again on the existing panel is the other option, but its children were loaded while it had no window, and they would probably need their own windows made again. Building everything anew through CreateWindows avoids a second construction path.

The deletion stays inside the SDispatchGuard scope that Open already holds, because the pump may be dispatching meanwhile. The panel goes before the holder, since it may be the holder's child, and in InHostWindow mode `holder` is null, so deleting it does nothing. I call LetGoOfDials first, because a window of 0 does not say how the panel came to lack one, and no parameter should stay held. I also call TakeId to reset the ID counter. LoadControls has probably advanced it, and otherwise the first new window would take a leftover number that one of the new children could then receive too.

A test should make the first Open fail, check that it returns false with `hostWindow` at 0, then make a display available and expect the second Open to return true with a nonzero panel window. Whether the toolkit looks for a display again after one failure still has to be checked, since the retry can only succeed if it does. The guard does not cover ShowChanges on the idle thread, so I also have to check that callers start no refreshes after a failed Open, or stop them before the next one. A second test should open, close and reopen a Parked session and expect the same Panel() pointer.

@@ -4,7 +4,8 @@
  * open gets a new cursor, and Close parks the panel again. Window work happens under
  * SDispatchGuard because the toolkit's pump may be dispatching to the same windows. Refreshes come
  * from a change-board reader: Open restarts the reader, so the next ShowChanges refreshes
- * everything.
+ * everything. When a failed Open leaves the panel without a window, the next Open makes the windows
+ * anew.
  */
 #include "plugin/editorsession.h"
 
@@ -87,8 +88,19 @@
     {
         // The toolkit's pump may be dispatching to the panel meanwhile.
         kova::gui::SDispatchGuard guard;
-        // Only the first Open creates windows; later opens reuse the same panel and keep its
-        // state.
+        // A panel without a window, as a failed Open leaves it, can never be shown. It goes, then
+        // its holder, and both are made anew below.
+        if (panel && !panel->GetWindow()) {
+            // Whatever took the window, no parameter stays held.
+            panel->LetGoOfDials();
+            delete panel;
+            panel = nullptr;
+            delete holder;
+            holder = nullptr;
+            // The new windows take their IDs from 0 again, so none repeats a child's.
+            globals->TakeId();
+        }
+        // Later opens reuse the panel as long as it has a window, and keep its state.
         if (!panel)
             CreateWindows(parent);
         if (windows == Windows::Parked) {
@@ -97,9 +109,12 @@
             panel->SetPosition(0, 0);
         }
     }
-    // On failure no cursor is made and the panel is not shown.
-    if (!panel->GetWindow())
+    // On failure no cursor is made and the panel is not shown. The host's window is forgotten, and
+    // the next Open tries again.
+    if (!panel->GetWindow()) {
+        globals->hostWindow = 0;
         return false;
+    }
 
     cursor = new kova::gui::SCursor();
     cursor->SetWindow((Window)parent);
